When a command is stopped, whatever ignores SIGTERM is meant to get SIGKILL after KillAfterMs. That second step is lost if the launcher quits normally in the meantime: the stubborn processes stay behind with nobody left to end them. Please make a stop carry through in that case as well. The processes should keep the same grace period as today, so quitting may take up to the rest of KillAfterMs while something from the stopped command is still alive, but it should not be held up once the group is gone. While the launcher keeps running, the window must still not wait for the kill.

stop() does two things to the command's process group. It sends SIGTERM at once through `::kill(-pid, SIGTERM)`, and it calls killLater, which arms `QTimer::singleShot` to send SIGKILL after KillAfterMs if the group still answers `kill(-group, 0)`. KillAfterMs is 3000, so a process that ignores SIGTERM has three seconds before it is forced to end.

The weak point is that the second step exists only as a timer. A single-shot timer needs a running event loop in order to fire. If the user stops a command and then closes the launcher within those three seconds, the loop ends, the lambda never runs, and the SIGKILL is never sent. The class promises SIGKILL to whatever is left after KillAfterMs, and this is a plain way for that promise to fail. It is also a likely sequence, because someone who stops a misbehaving command may well quit next.

Take the line `(trap '' TERM; sleep 60) & wait`. The subshell and its sleep ignore SIGTERM, while the outer shell dies of it, so run() returns a wait status of 15 and the launcher is free to quit. Suppose that happens 1000 ms after the stop. Under the present lines the pending lambda disappears with the process, and the sleep lives on for the rest of its minute. Under the new lines the launcher waits about another 2000 ms as it quits, finds the group still alive, and sends SIGKILL.

The pending kill therefore has to be something the program can still find when it quits. I turn killLater into a small QObject, PendingKill, which holds the group, the delay and a QElapsedTimer started at the stop. The timer path stays as it is today: after the delay, killRest checks the group and kills it if it is alive, and the object then deletes itself. What is new is waitAndKill, which sleeps in steps of PollMs until either the group is gone or the delay has passed, and then calls killRest as well.

Sending SIGKILL immediately at quit would be simpler, but it would shorten the grace period for programs that do respond to SIGTERM and only need a moment to clean up. If such a program needs 1200 ms and the launcher quits at 1000 ms, today it finishes in peace. With the wait it still does: the launcher stays for roughly 200 ms more, `kill(-group, 0)` starts to fail, and no SIGKILL is sent. An ordinary `sleep 60` that dies of SIGTERM leaves no group behind, so the first check fails and quitting costs nothing extra.

waitAndKill is triggered from two places. The first is `QCoreApplication::aboutToQuit`, which Qt emits as the main event loop ends and which does not depend on anyone deleting the runner. The second is the destructor of PendingKill. Each PendingKill is a child of the CommandRunner, so deleting the runner deletes it too. That covers a runner that is deleted before the application quits, and a stop that comes after aboutToQuit has already been emitted. The runner is created with a parent, so it probably goes away together with that parent, but the signal means I do not have to rely on it.

These paths can follow one another, so a kill must happen at most once. killRest sets group to 0 after its work, and isAlive requires `group > 0` before it calls kill. That guard matters beyond avoiding repetition, because `kill(0, SIGKILL)` would hit the launcher's own process group. With it, the destructor that runs after the timer or after aboutToQuit does nothing.

Several stops can be pending at once if the user stops one command, starts another and stops that too. Each PendingKill counts from its own stop, so waiting for them in turn does not add up their full delays. Whatever time the first one takes also counts against the second, and the total stays at about KillAfterMs after the latest stop. I use `QThread::msleep` for the wait rather than processing events, since the launcher is on its way out and should not start handling input again.

Two limits remain. If the launcher itself is killed by a signal, neither aboutToQuit nor any destructor runs, and a cleanup inside the process cannot help there. Deleting a runner in the middle of a session now also blocks for the rest of the delay if something it stopped is still alive. That is the price of keeping the promise, so I note it beside the CommandRunner destructor. The comment on PollMs needs a word too, because the constant now also paces the wait at quit.

A test should stop a command whose background part ignores SIGTERM, delete the runner right away, and check that the group is gone afterwards and that this took about KillAfterMs. A second test should do the same with a plain sleep and check that deletion is quick once run() has returned. A third should keep the event loop running and confirm that stop() itself returns at once and that the kill still arrives from the timer.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
@@ -13,23 +14,60 @@
 extern char **environ;
 
 namespace {
-// How often the shell's end is looked for: short enough that a command of
-// a few milliseconds does not hold the window noticeably.
+// How often the shell's end is looked for, and at quit the end of a stopped
+// group: short enough that a command of a few milliseconds does not hold
+// the window noticeably.
 constexpr int PollMs = 5;
 
-// SIGKILL to a process group, later, unless it is gone by then; the window
-// does not wait for it.
-void killLater(pid_t group, int afterMs)
+// SIGKILL to a process group, later, unless it is gone by then. As long as
+// the launcher runs, a timer sends it and the window does not wait for it.
+// Once the launcher quits no timer fires any more, so the rest of the delay
+// is waited out instead.
+class PendingKill : public QObject
 {
-    QTimer::singleShot(afterMs, [group] {
-        if (::kill(-group, 0) == 0)
+public:
+    PendingKill(pid_t stoppedGroup, int delayMs, QObject *parent)
+        : QObject(parent), group(stoppedGroup), afterMs(delayMs)
+    {
+        sinceStop.start();
+        QTimer::singleShot(afterMs, this, [this] {
+            killRest();
+            deleteLater();
+        });
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                [this] { waitAndKill(); });
+    }
+
+    ~PendingKill() override { waitAndKill(); }
+
+private:
+    // Never true for group 0, which kill() takes for the launcher's own.
+    bool isAlive() const { return group > 0 && ::kill(-group, 0) == 0; }
+
+    void killRest()
+    {
+        if (isAlive())
             ::kill(-group, SIGKILL);
-    });
-}
+        group = 0;
+    }
+
+    void waitAndKill()
+    {
+        while (isAlive() && !sinceStop.hasExpired(afterMs))
+            QThread::msleep(PollMs);
+        killRest();
+    }
+
+    pid_t group;
+    int afterMs;
+    QElapsedTimer sinceStop;
+};
 } // namespace
 
 CommandRunner::CommandRunner(QObject *parent) : QObject(parent) { }
 
+// Kills still pending are children of the runner: deleting them waits out
+// the rest of their delay if the stopped group is still alive.
 CommandRunner::~CommandRunner() = default;
 
 int CommandRunner::run(const QByteArray &line)
@@ -88,5 +126,6 @@
         return;
     stopped = true;
     ::kill(-pid, SIGTERM);
-    killLater(pid, KillAfterMs);
+    // Deletes itself once its timer has fired.
+    new PendingKill(pid, KillAfterMs, this);
 }
